The Boot and Normal reports in MainWindow::txb_status_detected each spell out the same chart, sensor and mouse-mode widgets in their own order. A widget put in one list but not the other would stay disabled, or stay usable in boot mode. State the shared set once, with the window ending up in the same state as today.

A Boot report disables six widgets: tabWidget_charts, groupBox_view_rate, groupBox_time_scope, groupBox_charts_shared_tools, groupBox_sensor and pushButton_mouse_mode. A Normal report enables those six and also groupBox_main_right. Because the two lists are in different orders, it takes a careful comparison to see that groupBox_main_right is the one real difference. Nothing ties the lists together, so a widget added to the Boot list alone would be switched off and not switched back on by the next Normal report.

I put the six shared widgets into one function in the anonymous namespace, which takes the form and the wanted enabled state. A private member function would also work, but it would need a declaration in the class, and nothing beyond these two reports needs it. The function takes a reference to Ui_MainWindow, so both calls pass *ui. I keep groupBox_main_right out of the shared set and enable it by its own line in the Normal case. Adding it to the set would make a Boot report disable it, which does not happen today and could probably block the update page that the same report has just selected.

For TXB_Mode_Status::Boot, the present loop calls setEnabled(false) on the six widgets, and set_measuring_widgets_enabled(*ui, false) does the same in the same order. For TXB_Mode_Status::Normal, seven widgets receive setEnabled(true) both before and after the change. Their order differs, since groupBox_main_right now comes first. That does not affect the final state: Qt lets a child that is not explicitly disabled follow its parent once the parent is enabled, so the result holds whichever widget contains the other.

The tab handling next to both loops stays as it is, because its two cases are not mirror images. txb_status_detected is a public slot, and a test already calls it with Normal. A useful check would send Boot and then Normal, and expect the six widgets to be disabled after the first report and not explicitly disabled after the second. It should also expect the Boot report to leave the enabled state of groupBox_main_right alone.

@@ -49,6 +49,16 @@
     if (percent > 20)
         return 1;
     return 0;
+}
+
+// Enables or disables the widgets that work in normal mode only. groupBox_main_right is not among
+// them: a Normal report enables it, but a Boot report leaves it as it is.
+void set_measuring_widgets_enabled(const Ui_MainWindow& ui, bool enabled)
+{
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             ui.tabWidget_charts, ui.groupBox_view_rate, ui.groupBox_time_scope,
+             ui.groupBox_charts_shared_tools, ui.groupBox_sensor, ui.pushButton_mouse_mode})
+        widget->setEnabled(enabled);
 }
 
 } // namespace
@@ -129,10 +139,7 @@
         for (int tab = tools_tab_record; tab < tools_tab_update; ++tab)
             ui->tabWidget_tools->setTabEnabled(tab, false);
         ui->tabWidget_tools->setCurrentIndex(tools_tab_update);
-        for (QWidget* widget : std::initializer_list<QWidget*>{
-                 ui->tabWidget_charts, ui->groupBox_view_rate, ui->groupBox_time_scope,
-                 ui->groupBox_charts_shared_tools, ui->groupBox_sensor, ui->pushButton_mouse_mode})
-            widget->setEnabled(false);
+        set_measuring_widgets_enabled(*ui, false);
         break;
     }
     case TXB_Mode_Status::Normal: {
@@ -147,10 +154,8 @@
         ui->tabWidget_tools->setTabEnabled(tools_tab_current, txb->sensor_state == Sensor_Detect_Status::Detected);
         for (int tab : {tools_tab_record, tools_tab_sd, tools_tab_ble, tools_tab_magnet, tools_tab_update})
             ui->tabWidget_tools->setTabEnabled(tab, true);
-        for (QWidget* widget : std::initializer_list<QWidget*>{
-                 ui->groupBox_sensor, ui->tabWidget_charts, ui->groupBox_main_right, ui->groupBox_view_rate,
-                 ui->groupBox_time_scope, ui->groupBox_charts_shared_tools, ui->pushButton_mouse_mode})
-            widget->setEnabled(true);
+        ui->groupBox_main_right->setEnabled(true);
+        set_measuring_widgets_enabled(*ui, true);
         break;
     }
     case TXB_Mode_Status::EnteringBoot:
